The settings values tests can pass although Read returns wrong values. The defaults check lets wrong flags offset each other and ignores the RST values. The non-number check uses only a key whose default is already 0, so it cannot tell a parsed 0 from a default. Make both tests catch such mistakes, and check directly the numbers and the font flag that Read takes from the file.

The defaults test checks IsExist and MonitoringLog individually, then adds seven other flags together and expects 0. That expectation proves every flag to be 0 only if none of the flags is negative, as the comment above it admits. The fields are plain ints, so nothing in the test rules a negative value out. If Read gave IsFont 1 and HashCompare -1, the sum would be 0 and the check would pass. Even when the sum does fail, it does not say which key is wrong. Area, ReguForm, ReguOrgan and Regulator have no check at all between Read and Write.

The whole-file comparison after Write would probably catch a pair of flags that cancel out. It would then report a mismatch in the written bytes, although the fault lies in Read. I therefore check each of the seven flags against 0 separately, and add the three RST indexes and the empty Regulator. With the same two wrong values, the IsFont and HashCompare checks now both fail, and each failure names its field.

The second test has a subtler gap. It puts IsDetail=Y in the file and expects 0, but 0 is also the default of IsDetail. A Read that treated "Y" as a missing key would still give 0 and pass. SettingValues documents that a value that is no number reads 0, and it gives IsExist and MonitoringLog a default of 1, so those two keys can show the difference. With IsExist=N and MonitoringLog=Y in the file, the documented behaviour gives 0 for both, while falling back to the default would give 1 and fail. I keep the IsDetail case, because the test already relies on it. I also avoid an empty value and one like "12ab": the profile functions return the default for an empty value and the leading number for the other, so neither is a plain non-number case.

The font check has a similar hole. Its comment says that Read keeps only the first of IsFont and IsFontOnly, yet only IsFontOnly is checked, so a Read that cleared both would satisfy it. Expecting IsFont to be 1 covers the other half of that rule. I also compare HashCompare, Area and ReguForm with 1, 20 and 3 straight after Read. The file already holds those numbers, so finding them there later is weaker evidence that Read took them in. Area stays at 20, since Read is not documented as limiting the index to its list.

These new checks go before the font comment, so that the IsFontOnly check is still directly followed by the one on the value written at once. I considered giving the fields odd values before Read in the defaults test, to show that Read assigns every one. That would depend on Read using fixed defaults instead of the current field values, which still has to be checked, so I leave it out. Only the tests change, and every new expectation follows from the documented behaviour of SettingValues.

@@ -20,8 +20,18 @@
   v.Read(ini);
   EXPECT_EQ(v.IsExist, 1);
   EXPECT_EQ(v.MonitoringLog, 1);
-  // One sum covers seven flags; it is 0 when all are 0, provided none is negative.
-  EXPECT_EQ(v.IsDetail + v.IsClose + v.Straight + v.Packaging + v.IsFont + v.IsFontOnly + v.HashCompare, 0);
+  // One check per value, so that wrong values cannot cancel out and a failure names its field.
+  EXPECT_EQ(v.IsDetail, 0);
+  EXPECT_EQ(v.IsClose, 0);
+  EXPECT_EQ(v.Straight, 0);
+  EXPECT_EQ(v.Packaging, 0);
+  EXPECT_EQ(v.IsFont, 0);
+  EXPECT_EQ(v.IsFontOnly, 0);
+  EXPECT_EQ(v.HashCompare, 0);
+  EXPECT_EQ(v.Area, 0);
+  EXPECT_EQ(v.ReguForm, 0);
+  EXPECT_EQ(v.ReguOrgan, 0);
+  EXPECT_EQ(v.Regulator, L"");
   v.Write(ini);
   EXPECT_EQ(kextest::ReadFileBytes(tmp / "KexSetting.ini"),
             std::vector<std::uint8_t>([] {
@@ -38,13 +48,23 @@
   const std::wstring ini = plat::ToWindowsPath((tmp / "KexSetting.ini").string());
   // Plain ASCII except for the Regulator value, which goes in as CP949 bytes, the encoding Read
   // has to decode.
-  std::string text = "[Setting]\r\nIsDetail=Y\r\nIsFont=1\r\nIsFontOnly=1\r\nHashCompare=1\r\n[RST]\r\nArea=20\r\n"
+  std::string text = "[Setting]\r\nIsDetail=Y\r\nIsExist=N\r\nMonitoringLog=Y\r\nIsFont=1\r\nIsFontOnly=1\r\n"
+                     "HashCompare=1\r\n[RST]\r\nArea=20\r\n"
                      "ReguForm=3\r\nRegulator=" + plat::ToCp949(L"김단속 (서울)") + "\r\n";
   kextest::WriteFileText(tmp / "KexSetting.ini", text);
   SettingValues v;
   v.Read(ini);
   EXPECT_EQ(v.IsDetail, 0);
+  // These two default to 1, so a 0 shows that a non-number is read as 0 and not as a missing key.
+  EXPECT_EQ(v.IsExist, 0);
+  EXPECT_EQ(v.MonitoringLog, 0);
+  // Checked before Write: the file holds these numbers already, so finding them there later says
+  // less about Read.
+  EXPECT_EQ(v.HashCompare, 1);
+  EXPECT_EQ(v.Area, 20);
+  EXPECT_EQ(v.ReguForm, 3);
   // With IsFont and IsFontOnly both 1 in the file, Read keeps only the first.
+  EXPECT_EQ(v.IsFont, 1);
   EXPECT_EQ(v.IsFontOnly, 0);
   // Written at once, before any save.
   EXPECT_EQ(plat::GetProfileText(L"Setting", L"IsFontOnly", L"", ini), L"0");
